When the receive time-out is switched off (0 seconds) and the serial port fails, for example because an adapter is pulled, the scale keeps showing its last weight as a connected, live reading. The port is never reopened, so that weight stands until the program ends. A lost port should put the scale's slot back in its reset state even with the time-out off, also for a driver that takes in its bytes with receiveNow. Silence on a port that is still open must keep the weight when the time-out is off, and a configured time-out must keep its full interval after a loss.

The receive time-out is the one mechanism here that marks a scale lost after its port fails. ComPortRxChar catches the read failure, clears portOpen_, closes the port and leaves the rest to the time-out, as its comment says. That works only when a time-out is configured. In takeReading, a weight sets timeOutArmed_ to the result of ReceiveTimeOutMs > 0, so with 0 the flag stays false and checkReceiveTimeOut returns at its first test.

ReadReceiveTimeOut turns 0 or a negative number of seconds into 0 ms, so this is a configuration that a user can choose. It is a sensible choice for an indicator that falls silent while its load is steady. Such a user wants silence to be tolerated, but a closed port is a different matter: no further weight can arrive through it, because it is never reopened. A stale weight that looks live is the worst thing a weighing program can show.

Take ReceiveTimeOutMs 0 and a last weight of 12.34 tonnes, after which the read throws. Today timeOutArmed_ is false, checkReceiveTimeOut returns, and 12.34 stays in the slot on every later pass. With the new lines the weight sets timeOutArmed_ to true. The next checkReceiveTimeOut finds no interval configured and portOpen_ false, so it calls ReceiveTimerTimer, which disarms the flag and resets the slot once.

I let timeOutArmed_ mean that a weight stands in the slot and may have to be reset, and I let checkReceiveTimeOut decide what makes it expire. With a positive ReceiveTimeOutMs the condition is the same comparison of the elapsed time as before. Otherwise the condition is that the port is no longer open. This needs no additional member, so the class declaration stays as it is, and a Bad reading still disarms the flag because the slot already shows the scale disconnected.

The obvious alternative is to call resetSlot directly in the catch block of ComPortRxChar. I reject it because complete frames received before the failure may still wait in OutBuffer. The drain that follows would decode them and put a weight back into the slot after the reset, and with the time-out off nothing would clear that weight. checkReceiveTimeOut runs after every drain, so it sees the state that those last frames leave behind.

I also considered resetting at once on a lost port whatever the time-out is. That would change the moment at which a scale with a configured time-out disappears, and nobody asks for that. With ReceiveTimeOutMs 5000 and a last weight 4800 ms old when the port fails, the slot is kept for another 200 ms under the present lines, and it is kept just as long under the new ones. The immediate reset therefore applies only where there is no interval to wait for.

Arming without an interval has one consequence that must be handled in waitForWork. It takes the minimum of its idle deadline and lastValid_ plus ReceiveTimeOutMs whenever timeOutArmed_ is set. With 0 ms that sum is lastValid_ itself, which already lies in the past, so a thread waiting on an open port would get a wait of 0 ms again and again and would spin. The deadline therefore has to depend on a positive ReceiveTimeOutMs as well. With the time-out off and IdleWakeMs at 1000, the wait is then still 1001 ms unless the until argument is earlier.

Not every driver drains through processFrames. One polled driver writes a request, calls receiveNow and passes the decoded reply to takeReading itself, so it probably never reaches checkReceiveTimeOut. For this reason receiveNow runs the check when it finds the port already closed. It does so on the call after the failure and not right after the failed read, so a reply that was already buffered is still taken first. That this driver keeps calling receiveNow after a loss still has to be checked.

For the drivers that call both receiveNow and processFrames, the additional check is harmless. Either the time-out is not yet due and nothing happens, or ReceiveTimerTimer disarms the flag and the later check returns at once. A driver that relies on receiveNow alone and does have a time-out configured would now also see that time-out honoured once its port is closed, which is what the setting promises.

A test should pin down both sides of the distinction. With the time-out at 0, a scale that has delivered a weight keeps it while the port is open and silent, and loses it soon after the far end of a pseudo-terminal is closed. The same loss should be tried with a driver that uses receiveNow and takeReading directly. With a positive time-out, the weight must survive the loss until the interval since the last weight has passed. The comments that say a value of 0 never arms the time-out, or that the time-out alone marks a lost scale, have to follow the new behaviour.

@@ -5,7 +5,9 @@
  * under CS. processFrames drains complete frames through the family's extractFrame and decodeFrame
  * and passes each reading to takeReading, which arms or disarms the receive time-out;
  * checkReceiveTimeOut, run after every drain, resets the slot once ReceiveTimeOutMs passes without
- * a weight. A failed read clears portOpen_ for good, so later waits become plain pauses.
+ * a weight. A failed read clears portOpen_ for good, so later waits become plain pauses. With the
+ * time-out switched off, silence on an open port leaves the slot alone, but a lost port still
+ * resets it.
  */
 #include "devices/ComPortDriver.h"
 
@@ -73,8 +75,10 @@
     } catch (...) {
         // A port that fails to read (an adapter pulled, the far end of a
         // pseudo-terminal gone) would report the failure again and again; it
-        // is closed and never reopened, and the receive time-out marks the
-        // scale lost.
+        // is closed and never reopened. The receive time-out marks the scale
+        // lost; when it is switched off, the next checkReceiveTimeOut does
+        // so at once. The slot is not reset here: frames received before the
+        // failure may still wait in OutBuffer.
         portOpen_.store(false);
         ComPort.Close();
     }
@@ -87,7 +91,9 @@
     const auto now = Clock::now();
     // nothing armed: look in now and then all the same
     auto deadline = now + std::chrono::milliseconds(DeviceTiming::IdleWakeMs.load());
-    if (timeOutArmed_)
+    // Without a configured time-out there is no deadline: lastValid_ plus 0 ms lies in the past and
+    // would turn the wait into a busy loop.
+    if (timeOutArmed_ && ReceiveTimeOutMs > 0)
         deadline = std::min(deadline, lastValid_ + std::chrono::milliseconds(ReceiveTimeOutMs));
     if (until)
         deadline = std::min(deadline, *until);
@@ -104,8 +110,13 @@
 
 void TComPortDriver::receiveNow()
 {
-    if (portOpen_.load())
+    if (portOpen_.load()) {
         ComPortRxChar();
+        return;
+    }
+    // A driver that takes its replies without processFrames learns of the lost port here, one call
+    // after the failed read, so a reply that was already buffered is still taken first.
+    checkReceiveTimeOut();
 }
 
 void TComPortDriver::writeToPort(const QByteArray& bytes)
@@ -132,9 +143,9 @@
     switch (r.kind) {
     case indicator::Kind::Weight:
         acceptReading(r.massa, r.motion);
-        // Only a weight arms the time-out, and only when one is configured; lastValid_ restarts
-        // the interval.
-        timeOutArmed_ = ReceiveTimeOutMs > 0;
+        // Only a weight arms the time-out. It does so even when no interval is configured, because
+        // the loss of the port must then reset the slot; lastValid_ restarts the interval.
+        timeOutArmed_ = true;
         lastValid_ = Clock::now();
         break;
     case indicator::Kind::Bad:
@@ -153,7 +164,13 @@
 {
     if (!timeOutArmed_)
         return;
-    if (Clock::now() - lastValid_ >= std::chrono::milliseconds(ReceiveTimeOutMs))
+    // With a time-out configured, a lost port is silence like any other and gets the whole
+    // interval. With none, silence on an open port is accepted, but a closed port can bring no
+    // further weight, so the last one must not stand as live.
+    const bool expired = ReceiveTimeOutMs > 0
+                             ? Clock::now() - lastValid_ >= std::chrono::milliseconds(ReceiveTimeOutMs)
+                             : !portOpen_.load();
+    if (expired)
         ReceiveTimerTimer();
 }
 
@@ -173,8 +190,9 @@
 void TComPortDriver::ReadReceiveTimeOut(const QStringList& settings, const QString& key, int defaultSeconds)
 {
     const int seconds = SettingsIntDef(settings, key, defaultSeconds);
-    // Example: 5 seconds with SecondMs 1000 gives 5000 ms; 0 or a negative value gives 0, which
-    // never arms.
+    // Example: 5 seconds with SecondMs 1000 gives 5000 ms; 0 or a negative value gives 0, with
+    // which silence never resets the slot and only a bad frame or the loss of the port
+    // disconnects the scale.
     ReceiveTimeOutMs = seconds > 0 ? seconds * DeviceTiming::SecondMs.load() : 0;
 }
 
